The memory test for an endless answer can't be fully trusted. When the process's memory figures can't be read, the growth comes out as zero or negative and still looks like a good result. A refused reset of the peak also goes unnoticed, so the figure may include memory from before the call. In addition, the endless server gives up its chosen port briefly before it listens on it, and a failure to listen is ignored. The test should fail with a clear reason when its server or its measurement isn't in order, and the port should stay reserved from the moment it is chosen.

The test compares the growth of this process's memory with a bound while the client takes an answer that never ends. That comparison means something only if three things hold: the server is really listening, the peak has really been reset, and both sizes have really been read. The present code checks that clear_refs opens, but none of these three, so I want each of them established before the growth is judged.

The worst gap is the arithmetic on memoryKb. It returns -1 when /proc/self/status can't be opened or has no matching line, and the test uses that value as if it were a size. Suppose `before` is 50000 and VmHWM can't be read. Then growthMb is (-1 - 50000) / 1024, which integer division turns into -48. If neither size can be read, the result is (-1 + 1) / 1024, which is 0. The comment above the calculation says that the growth must stay below 140 MB, and both of these values do. So a measurement that never took place counts as excellent memory use.

A related case is a line that matches the label but holds no number. toLongLong without a success flag gives 0 there, and the caller can't distinguish that from a reading. With a starting size of 0 and a peak of 163840 kB, the growth would be 160 MB, and the client would be blamed for memory that the process held all along. A running process always has some resident memory, so I treat anything that isn't positive as unreadable and return -1 for it. That leaves memoryKb with a single failure value.

The test then has to reject that value. I assert that `before` is greater than zero straight after reading it, ahead of the call, because there is no point in receiving a large answer without a starting size. The peak gets its own variable and the same assertion before growthMb is calculated. These must be assertions that end the test and not EXPECT checks, since the growth calculation depends on both numbers. Throwing from memoryKb would also work, but the assertions name the missing label directly and leave the helper's contract nearly as it is.

The order at the end of the test matters as well. The error text says whether the size limit ended the call, and it doesn't depend on the measurement. I therefore read the peak right after the call, check the text next, and only then assert the peak. If the call ends with the wrong error and the peak is unreadable too, both failures are reported. With the assertion first, the text check would be skipped and the more useful half of the information lost.

The reset of the peak has a quieter weakness. The test asserts that clear_refs opens, but it ignores what write returns. The write is also buffered, so even a checked return value would only say that the byte reached QFile's buffer. The kernel's refusal would come when the file is closed, where nobody looks. The peak could then still be one that an earlier test in the same process caused, and the growth would be too large for reasons that have nothing to do with this call.

Opening the file with QIODevice::Unbuffered solves this at its source. The byte then goes to the kernel inside write, so a result of 1 means that it was accepted and -1 means that it wasn't. The alternative is to keep the buffer and check flush, but that takes two checks for one byte. I add the file's errorString to both assertions, so a system that doesn't allow the reset says so. The block around the file can stay, because closing it there does no harm, but its comment has to change, since closing no longer does the flushing.

The server's port is the other part. The constructor lets a probe listen on port 0, notes the port, closes the probe and starts the thread, and run then listens on the same number. Between the close and the second listen the port belongs to nobody, so another process can take it. The result of that second listen is ignored and the semaphore is probably released all the same, so the client would talk to a stranger or to nothing. If the probe gets port 40001 and another process takes it, url still names 40001.

I prefer to let the server object in run listen on port 0 itself and store serverPort afterwards. The socket that picks the port is then the one that keeps it, and the gap is gone. Retrying with a new probe would only make the collision rarer. Creating the QTcpServer in the constructor and moving it to the thread would also close the gap, but it adds a question of ownership. The present comment already gives a good reason for making the object in run: its signals must be handled in that thread.

This changes which thread writes `port`, so I have to be sure that the reading stays safe. The constructor starts the thread and waits on the semaphore, and run sets `port` before it releases the semaphore. The release and the acquire order the write before any read in the test's thread, and nothing writes the member again. No lock or atomic is needed, and url can stay as it is.

The failure path needs care because the constructor is waiting. If listen fails, run must still release the semaphore, or the test would hang instead of failing. It stores the server's errorString, releases and returns, and `port` keeps its initial 0. Since no listening server has port 0, the test can assert on that value and print the reason. The destructor's quit and wait are harmless for a thread that has already ended.

On a healthy machine the outcome should be the same as today. With a starting size of 51200 kB and a peak of 163840 kB, growthMb is 110 under both versions, and the bound itself doesn't move. What the test now also pins down is that such a number comes from a listening server, an accepted reset and two real readings. I don't add a lower bound for the growth, because how much of the answer the client keeps is its own affair and the test has no reason to fix it.

@@ -416,15 +416,12 @@
 public:
     EndlessServer()
     {
-        // The probe finds the port before the thread starts, so `port` is set once and run() can
-        // read it without a lock. The server object itself is made in run(), because its signals
-        // must be handled in that thread.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-        probe.close();
+        // run() makes the server object, because its signals must be handled in that thread, and
+        // lets the system pick the port there.
         start();
-        // Waits until run() listens, so a client may connect as soon as the constructor returns.
+        // Waits until run() listens or has failed to, so a client may connect as soon as the
+        // constructor returns. `port` and `listenError` are set before the semaphore is released
+        // and never again, so the test's thread can read them without a lock.
         ready.acquire();
     }
     ~EndlessServer() override
@@ -435,13 +432,24 @@
         wait();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/service.asmx").arg(port); }
+    // The port that run() listens on. It stays 0 when listening failed, and `listenError` then
+    // holds the reason.
     quint16 port = 0;
+    QString listenError;
 
 protected:
     void run() override
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, port);
+        // The socket that picks the port also keeps it, so no other process can take the port
+        // before the client connects.
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            listenError = server.errorString();
+            // The constructor is waiting and must go on, or the test would hang instead of failing.
+            ready.release();
+            return;
+        }
+        port = server.serverPort();
         const QByteArray piece(256 * 1024, 'x');
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
@@ -491,10 +499,14 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // A line such as "VmRSS:   1234 kB" is cut after the label and one separator, trimmed and
-    // split at the blank, which gives 1234. Without a matching line the result is -1.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(what))
-            return line.mid(int(qstrlen(what)) + 1).trimmed().split(' ').value(0).toLongLong();
+    // split at the blank, which gives 1234. Without a matching line, or with one that holds no
+    // positive number, the result is -1.
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(what))
+            continue;
+        const qint64 kb = line.mid(int(qstrlen(what)) + 1).trimmed().split(' ').value(0).toLongLong();
+        return kb > 0 ? kb : -1;
+    }
     return -1;
 }
 
@@ -503,6 +515,7 @@
 TEST(SoapClient, AnEndlessAnswerStaysNearTheSizeLimitInMemory)
 {
     EndlessServer server;
+    ASSERT_NE(server.port, 0) << "the server can't listen: " << server.listenError.toStdString();
     SoapClient client;
     client.endpoint = server.url();
     // time enough for the whole answer on a loaded machine: the size limit ends it
@@ -513,23 +526,28 @@
     ASSERT_EQ(client.maxReplyBytes, kDefaultMaxReplyBytes);
     // the peak is counted from here
     {
-        // Writing 5 to this file makes Linux reset the peak to the present resident size. The
-        // block closes the file, which flushes the buffered write before the measuring starts.
+        // Writing 5 to this file makes Linux reset the peak to the present resident size. Without
+        // a buffer the byte goes out inside write(), so the result tells whether Linux took it.
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        ASSERT_TRUE(reset.open(QIODevice::WriteOnly));
-        reset.write("5");
+        ASSERT_TRUE(reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << reset.errorString().toStdString();
+        ASSERT_EQ(reset.write("5"), 1) << reset.errorString().toStdString();
     }
     const qint64 before = memoryKb("VmRSS:");
+    ASSERT_GT(before, 0) << "VmRSS can't be read";
     QString text = QStringLiteral("no error");
     try {
         client.Call(QStringLiteral("Op"), {});
     } catch (const SoapError &e) {
         text = e.message();
     }
+    const qint64 peak = memoryKb("VmHWM:");
+    // Comes before the check of the peak, so a wrong error is reported even without a measurement.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Svaret från webbtjänsten är större än 100 MB"))) << text.toStdString();
+    // An unreadable peak is -1, which would give a negative growth and so pass for a good one.
+    ASSERT_GT(peak, 0) << "VmHWM can't be read";
     // Peak minus starting size, from kB to MB. With the limit of 100 MB the growth must stay below
     // 140 MB, so holding a second full copy of the answer would fail.
-    const qint64 growthMb = (memoryKb("VmHWM:") - before) / 1024;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Svaret från webbtjänsten är större än 100 MB"))) << text.toStdString();
+    const qint64 growthMb = (peak - before) / 1024;
 #if defined(__SANITIZE_ADDRESS__)
     // the address sanitizer keeps freed memory in quarantine: the peak says nothing here
     std::printf("peak growth %lld MB\n", growthMb);
